A scripted run with --report can lose results in two ways. If the disk fills up while the report is being written, the run can still exit with code 0 and leave a truncated or empty JSON file, so a script that trusts the exit code reads a broken report. If the report cannot be opened, the run exits with code 1 but prints none of its summary, and the model checksum of a possibly long run is lost. A report that does not reach the file completely should fail the run, and the summary should still be printed first.

RunScripted writes the report through a local std::ofstream and tests `!out` directly after the insertion. At that point the stream has only accepted the text. Whatever still sits in its buffer goes to the file when the stream is destroyed at the end of the block, and a std::ofstream destructor has no way to tell the caller that this last write failed. The check therefore covers a failed open and a write error that happens during the insertion, but not an error in the final flush.

The second problem is where the exception is thrown. The throw sits in front of the first printf, and the present comment even says that it skips the summary. The run has already been played by then, so the scenario result, the model checksum and the peak memory figure exist and are simply discarded. A mistyped directory in --report costs the user the whole run, although the summary does not depend on the file.

Take a report of about 900 bytes sent to /dev/full, a device that opens normally and refuses every write. Today the text fits in the usual stream buffer, `!out` is false, nothing is thrown, and the failing write happens unnoticed in the destructor. If the run finished without error lines, RunScripted returns 0. With an explicit close() before the check, the failed flush sets failbit, WriteReport returns false, the summary is printed, and the exception then ends the process with exit code 1.

Now take `--report missing/run.json`, where the folder missing does not exist. Today the open fails, the insertion leaves the stream failed, and "cannot write the report missing/run.json" is thrown before anything is printed. With the new order the same text is thrown, but after the scenario line, the checksum and the other summary lines. Calling close() on a stream that never opened only sets failbit again, so one check at the end of WriteReport covers the open, the insertion and the flush.

I considered moving the whole write behind the summary, which would need no stored result. That would change the order for someone who sends the report to a terminal device, where the JSON now comes before the summary. It would also delay the file until all the printing is done. Keeping the write where it is and remembering its outcome in reportWritten leaves the successful case as it is and moves only the failure. I also do not want to open the file before the run starts: the trunc mode would empty an earlier report even if the new run then throws and has nothing to put in its place.

The failure stays an exception instead of becoming a printed line and a return value of 1. The handler in main already turns a std::exception into one line on stderr and exit code 1, and its comment names an unwritable report as an example, so the wording and the exit code stay in one place. A run that also stopped early or logged errors would have returned 1 anyway, so throwing ahead of the final return hides no different code, and the summary has already given the reason by then.

I do not delete a partly written file. The path comes from the user and may name a device or a pipe, so removing it could do more harm than a truncated file that the exit code now reports. The comments above RunScripted and above the try block should say that the summary comes first, because the order of the two outputs is now intended behaviour.

A test should run a short headless scenario against /dev/full and expect exit code 1, the "cannot write the report" message on stderr and the "model checksum:" line on stdout. A second case with a missing parent folder should expect the same three things. A third with a writable path should check that the file parses as JSON, ends in a newline and leaves the exit code at 0 for a clean run.

@@ -81,8 +81,22 @@
     return text.str();
 }
 
+// Writes the report over whatever the file held and tells whether all of it got there. The caller
+// decides what a failure means; a file written in part is left as it is.
+bool WriteReport(const std::filesystem::path& path, const startup::ScenarioReport& report) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << startup::ToJson(report).dump(2) << "\n";
+    // The end of the text may still be in the stream's buffer, and the destructor would drop an
+    // error in writing it (a full disk), so the file is closed before the check.
+    out.close();
+    // A stream that failed to open stays failed through the insertion and the close, so this covers
+    // the open as well.
+    return !out.fail();
+}
+
 // Plays the scenario (headless, or shown in the desktop window), writes its report (when asked) and
-// says in a few lines how it went; a run that did not finish or logged an error fails.
+// says in a few lines how it went; a run that did not finish or logged an error fails. So does one
+// whose report could not be written, but only after those lines are printed.
 int RunScripted(const Options& options, startup::GameOptions game) {
     startup::ScenarioOptions scenario;
     // Run comes here only with a non-empty Scenario, so the first element exists; the second, a
@@ -120,13 +134,9 @@
     report.PeakResidentKb = startup::PeakResidentKilobytes();
     // The report is written for a failed run too, because the exit code is decided only at the
     // end.
-    if (options.Report) {
-        std::ofstream out(*options.Report, std::ios::binary | std::ios::trunc);
-        out << startup::ToJson(report).dump(2) << "\n";
-        // A stream that failed to open stays failed through the insertion, so this check covers
-        // the open as well. Throwing here skips the summary and makes main return 1.
-        if (!out) throw std::runtime_error("cannot write the report " + options.Report->string());
-    }
+    // A failed write is only noted here: throwing now would lose the summary of a run that has
+    // already been played.
+    const bool reportWritten = !options.Report || WriteReport(*options.Report, report);
     // The joined failure text is a temporary that lives until the printf call ends, so passing its
     // c_str() is valid.
     std::printf("scenario %s: %s, %zu day(s), %zu error line(s)\n", report.Scenario.c_str(),
@@ -149,6 +159,10 @@
     if (report.PeakResidentKb)
         std::printf("peak resident memory: %.1f MB (%lld kB)\n", static_cast<double>(*report.PeakResidentKb) / 1024.0,
                     static_cast<long long>(*report.PeakResidentKb));
+    // The summary is out, so the missing report can end the run now; main turns this into exit code
+    // 1, whatever the run's own result. reportWritten is false only when a report was asked for, so
+    // the path exists.
+    if (!reportWritten) throw std::runtime_error("cannot write the report " + options.Report->string());
     return report.Finished && report.Errors.empty() ? 0 : 1;
 }
 
@@ -298,7 +312,8 @@
     CLI11_PARSE(cli, argc, argv);
 
     // Whatever Run throws as a std::exception, such as an unreadable replay file or a report that
-    // cannot be written, ends as one line on stderr and exit code 1.
+    // cannot be written, ends as one line on stderr and exit code 1. In the case of the report the
+    // run's summary has been printed to stdout before that.
     try {
         return Run(options);
     } catch (const std::exception& error) {
